The JSON rendering of the response models repeats the same work by hand for each member: check the presence flag, pick the conversion for the type, assign under the wire name. The list responses of partner servers, mount targets and mount target snapshots, and their entities, are also spelled out three times with identical bodies. A new member or a wire change therefore means copying lines that can easily drift apart. Please state the presence rule, the per-type conversions and these shared response shapes once each. The JSON produced must stay exactly as it is today.

The rendering code has one rule, which is that a member appears in the JSON only when its presence flag is set. At present nothing enforces that rule in one place. Each line in each `toJson` body writes its own `if (xIsSet())`, its own subscript on `json` and its own conversion call. The rule holds because each line was written correctly, so each new line is a new chance to get it wrong.

The conversion is the second thing chosen by hand. A string goes through `value::string`, a count through `value::number`, a flag through `value::boolean`, a nested model through `Render`, a vector of models through `RenderList` and a vector of strings through `RenderStrings`. The type of the member already determines which one is right, so the author repeats something the compiler knows. The four timestamps in `Object_info` show the cost best, because each of them spells out `value::string(afs_rest::FormatIso8601Utc(...))` over two or three lines.

The third repetition is in whole bodies. `Partner_server_intent_resource`, `Mount_target_intent_resource` and `Mount_target_snapshot_intent_resource` all render `metadata` and then `status`. The three list responses all render `api_version`, `metadata` and `entities`. Only the class name differs, and the comment about a null `metadata` pointer sits on the partner server version alone, although the other two behave the same way.

I start with the conversions. `Render` already exists for shared pointers, so I turn it into an overload set that also takes `std::string`, `int32_t`, `int64_t`, `bool` and `utility::datetime`. `RenderList` and `RenderStrings` differ only in how they convert an element, so a single `Render` for `std::vector<T>` replaces both. It still creates an array of `list.size()` elements and fills it by index, so order, length and the empty case do not change.

Overloads that include `bool` and two integer widths deserve a check for accidental conversions. `AddMember` deduces the member's type, so each call arrives with exactly the declared type, and an exact match wins over any conversion. `offset` is an `int32_t` and `size` is an `int64_t`, and each has its own overload, so neither is narrowed or ambiguous. A `std::shared_ptr` converts to `bool` only explicitly, so a nested model cannot end up as `true` by mistake.

Declaration order also matters. Inside a template, an unqualified call to `Render` finds the overloads declared before that template, and argument-dependent lookup does not help for a plain `std::string` or an `int64_t`. I therefore put the vector overload after the element overloads, and `AddMember` after all of them. A short comment records this, because somebody could otherwise add a new overload at the bottom and be puzzled by the compile error.

`AddMember` then holds the presence rule. It takes the object, the wire name, the flag and the member, and it assigns only if the flag is true. The getter is now evaluated even for an unset member, which is harmless: the accessors generated by `AFS_MODEL_FIELD` return a const reference to the stored value, and those from `AFS_MODEL_FLAG` return a stored `bool`. The conversion itself stays behind the flag, so an unset timestamp is not formatted and an unset list is not walked.

That last point matters for the difference pages. `DiffPageParser.cpp` calls `recycle` on `Object_info` objects so that they can be filled again, and unsetting a member clears its flag but leaves its value. An old `accessTimestamp` can therefore still be stored in an object whose flag is false. With the check inside `AddMember`, such a leftover value stays out of the JSON, as it does with the present `if`.

For the repeated bodies I add two function templates, `RenderIntentResource` and `RenderListResponse`, which take the model by const reference and use its public accessors. Each of the six `toJson` methods becomes a single return statement. A common base class would be the other way to share this, but it would reach into the model headers and change the class hierarchy for something that only concerns rendering. The templates need nothing except the accessor names that the three bodies already use.

I also consider a macro that builds both the flag accessor and the getter from one member name, in the manner of `AFS_MODEL_FIELD`. It would rule out pairing one member's flag with another member's getter, which `AddMember` does not. However, the generated names need both a capitalised and a lower-case form, and the wire name is a third spelling, so the macro would take three names anyway and hide the calls from search tools. A function template keeps each line ordinary and checked by type, so I accept that limit.

I leave the uuid-only metadata and the status bodies as separate methods. The partner server status has no `resources` member while the two mount target statuses do, so a shared template would need a special case. With `AddMember` they are one to three short lines each, and sharing them would save little.

As a first example, take an `Object_info` with `path` set to `a/b`, `size` set to 4096 and `accessTimestamp` set to 2024-01-02 03:04:05 UTC. Today three of the conditions hold, and the object gets `path` as `"a/b"`, `size` as `4096` and `access_timestamp` as `"2024-01-02T03:04:05Z"`. Under the new lines `AddMember` picks the string, `int64_t` and datetime overloads and assigns the same three values under the same names. The other seven calls do nothing.

As a second example, take a `Mount_target_list_intent_response` with `apiVersion` set to `3.1`, `metadata` set to an empty pointer and `entities` set to an empty vector. Both versions give `api_version` as `"3.1"`, `metadata` as `null` and `entities` as `[]`. If `entities` also held one null pointer, the array would be `[null]` in both. A response with nothing set renders as `{}` before and after, because the object still starts from `value::object()`.

A test should pin those results as exact JSON for one list response and one `Object_info`, including the null pointer, the empty vector and the null element. It should also set a timestamp, unset it and check that `access_timestamp` is absent, and it should render a `size` above the 32-bit range to prove that the `int64_t` overload is used. For the page, I would set `is_last_page` to false and expect a JSON `false` rather than a number or a missing member. `FuzzDiffPage.cpp` already serializes whole pages through `toJson`, which exercises the nested path but probably does not compare the text.

@@ -23,162 +23,166 @@
     return ptrModel ? ptrModel->toJson() : value::null();
 }
 
+// The scalar member types, each as the JSON type that matches it.
+value Render(const std::string& text) { return value::string(text); }
+value Render(int32_t number) { return value::number(number); }
+value Render(int64_t number) { return value::number(number); }
+value Render(bool flag) { return value::boolean(flag); }
+
+// A timestamp becomes FormatIso8601Utc text: a time on a whole second is written as
+// YYYY-MM-DDTHH:MM:SSZ, any other with seven fraction digits before the Z.
+value Render(const utility::datetime& time) {
+    return value::string(afs_rest::FormatIso8601Utc(time));
+}
+
 // Builds an array of exactly list.size() elements in the vector's order. A null entry becomes a
-// null element, and an empty vector gives [].
+// null element, and an empty vector gives []. The element overloads have to be declared above
+// this one to be found here.
 template <typename T>
-value RenderList(const std::vector<std::shared_ptr<T>>& list) {
+value Render(const std::vector<T>& list) {
     value array = value::array(list.size());
     for (size_t i = 0; i < list.size(); ++i) array[i] = Render(list[i]);
     return array;
 }
 
-// Same for plain strings, each as a JSON string; an empty vector yields an empty array.
-value RenderStrings(const std::vector<std::string>& list) {
-    value array = value::array(list.size());
-    for (size_t i = 0; i < list.size(); ++i) array[i] = value::string(list[i]);
-    return array;
+// Adds a member under its wire name when its presence flag is set. The value of an unset member
+// may be a leftover, so it is not rendered at all.
+template <typename T>
+void AddMember(value& json, const char* name, bool isSet, const T& member) {
+    if (isSet) json[name] = Render(member);
+}
+
+// The shape shared by the entities of all list responses.
+template <typename Resource>
+value RenderIntentResource(const Resource& resource) {
+    value json = value::object();
+    // A metadata member that is set but holds a null pointer gives "metadata": null rather than an
+    // absent member.
+    AddMember(json, "metadata", resource.metadataIsSet(), resource.getMetadata());
+    AddMember(json, "status", resource.statusIsSet(), resource.getStatus());
+    return json;
+}
+
+// The shape shared by the list responses themselves.
+template <typename Response>
+value RenderListResponse(const Response& response) {
+    value json = value::object();
+    AddMember(json, "api_version", response.apiVersionIsSet(), response.getApiVersion());
+    AddMember(json, "metadata", response.metadataIsSet(), response.getMetadata());
+    AddMember(json, "entities", response.entitiesIsSet(), response.getEntities());
+    return json;
 }
 
 }  // namespace
 
-// Every model below follows this pattern: start from an empty object and add a member only when
-// its presence flag is set, so a model with nothing set renders as {}. Member names are the wire's
+// Every model below starts from an empty object and passes its members to AddMember, directly or
+// through a shared shape, so a model with nothing set renders as {}. Member names are the wire's
 // snake_case, e.g. the TotalMatches member goes out as total_matches.
 value List_metadata_output::toJson() const {
     value json = value::object();
-    if (kindIsSet()) json["kind"] = value::string(getKind());
-    if (offsetIsSet()) json["offset"] = value::number(getOffset());
-    if (lengthIsSet()) json["length"] = value::number(getLength());
-    if (totalMatchesIsSet()) json["total_matches"] = value::number(getTotalMatches());
+    AddMember(json, "kind", kindIsSet(), getKind());
+    AddMember(json, "offset", offsetIsSet(), getOffset());
+    AddMember(json, "length", lengthIsSet(), getLength());
+    AddMember(json, "total_matches", totalMatchesIsSet(), getTotalMatches());
     return json;
 }
 
 value Partner_server_metadata::toJson() const {
     value json = value::object();
-    if (uuidIsSet()) json["uuid"] = value::string(getUuid());
+    AddMember(json, "uuid", uuidIsSet(), getUuid());
     return json;
 }
 
 value Partner_server_def_status::toJson() const {
     value json = value::object();
-    if (nameIsSet()) json["name"] = value::string(getName());
-    if (stateIsSet()) json["state"] = value::string(getState());
+    AddMember(json, "name", nameIsSet(), getName());
+    AddMember(json, "state", stateIsSet(), getState());
     return json;
 }
 
 value Partner_server_intent_resource::toJson() const {
-    value json = value::object();
-    // A metadata member that is set but holds a null pointer gives "metadata": null rather than an
-    // absent member.
-    if (metadataIsSet()) json["metadata"] = Render(getMetadata());
-    if (statusIsSet()) json["status"] = Render(getStatus());
-    return json;
+    return RenderIntentResource(*this);
 }
 
 value Partner_server_list_intent_response::toJson() const {
-    value json = value::object();
-    if (apiVersionIsSet()) json["api_version"] = value::string(getApiVersion());
-    if (metadataIsSet()) json["metadata"] = Render(getMetadata());
-    if (entitiesIsSet()) json["entities"] = RenderList(getEntities());
-    return json;
+    return RenderListResponse(*this);
 }
 
 value Mount_target_metadata::toJson() const {
     value json = value::object();
-    if (uuidIsSet()) json["uuid"] = value::string(getUuid());
+    AddMember(json, "uuid", uuidIsSet(), getUuid());
     return json;
 }
 
 value Mount_target_details::toJson() const {
     value json = value::object();
-    if (shareTypeIsSet()) json["share_type"] = value::string(getShareType());
-    if (capabilityListIsSet()) json["capability_list"] = RenderStrings(getCapabilityList());
+    AddMember(json, "share_type", shareTypeIsSet(), getShareType());
+    AddMember(json, "capability_list", capabilityListIsSet(), getCapabilityList());
     return json;
 }
 
 value Mount_target_def_status::toJson() const {
     value json = value::object();
-    if (nameIsSet()) json["name"] = value::string(getName());
-    if (stateIsSet()) json["state"] = value::string(getState());
-    if (resourcesIsSet()) json["resources"] = Render(getResources());
+    AddMember(json, "name", nameIsSet(), getName());
+    AddMember(json, "state", stateIsSet(), getState());
+    AddMember(json, "resources", resourcesIsSet(), getResources());
     return json;
 }
 
 value Mount_target_intent_resource::toJson() const {
-    value json = value::object();
-    if (metadataIsSet()) json["metadata"] = Render(getMetadata());
-    if (statusIsSet()) json["status"] = Render(getStatus());
-    return json;
+    return RenderIntentResource(*this);
 }
 
 value Mount_target_list_intent_response::toJson() const {
-    value json = value::object();
-    if (apiVersionIsSet()) json["api_version"] = value::string(getApiVersion());
-    if (metadataIsSet()) json["metadata"] = Render(getMetadata());
-    if (entitiesIsSet()) json["entities"] = RenderList(getEntities());
-    return json;
+    return RenderListResponse(*this);
 }
 
 value Mount_target_snapshot_metadata::toJson() const {
     value json = value::object();
-    if (uuidIsSet()) json["uuid"] = value::string(getUuid());
+    AddMember(json, "uuid", uuidIsSet(), getUuid());
     return json;
 }
 
 value Mount_target_snapshot_details::toJson() const {
     value json = value::object();
-    if (mountTargetUuidIsSet()) json["mount_target_uuid"] = value::string(getMountTargetUuid());
+    AddMember(json, "mount_target_uuid", mountTargetUuidIsSet(), getMountTargetUuid());
     return json;
 }
 
 value Mount_target_snapshot_def_status::toJson() const {
     value json = value::object();
-    if (nameIsSet()) json["name"] = value::string(getName());
-    if (stateIsSet()) json["state"] = value::string(getState());
-    if (resourcesIsSet()) json["resources"] = Render(getResources());
+    AddMember(json, "name", nameIsSet(), getName());
+    AddMember(json, "state", stateIsSet(), getState());
+    AddMember(json, "resources", resourcesIsSet(), getResources());
     return json;
 }
 
 value Mount_target_snapshot_intent_resource::toJson() const {
-    value json = value::object();
-    if (metadataIsSet()) json["metadata"] = Render(getMetadata());
-    if (statusIsSet()) json["status"] = Render(getStatus());
-    return json;
+    return RenderIntentResource(*this);
 }
 
 value Mount_target_snapshot_list_intent_response::toJson() const {
-    value json = value::object();
-    if (apiVersionIsSet()) json["api_version"] = value::string(getApiVersion());
-    if (metadataIsSet()) json["metadata"] = Render(getMetadata());
-    if (entitiesIsSet()) json["entities"] = RenderList(getEntities());
-    return json;
+    return RenderListResponse(*this);
 }
 
 value Mount_target_snapshot_diff_output::toJson() const {
     value json = value::object();
-    if (uuidListIsSet()) json["uuid_list"] = RenderStrings(getUuidList());
+    AddMember(json, "uuid_list", uuidListIsSet(), getUuidList());
     return json;
 }
 
 value Object_info::toJson() const {
     value json = value::object();
-    if (pathIsSet()) json["path"] = value::string(getPath());
-    if (oldPathIsSet()) json["old_path"] = value::string(getOldPath());
-    if (objectTypeIsSet()) json["object_type"] = value::string(getObjectType());
-    if (operationTypeIsSet()) json["operation_type"] = value::string(getOperationType());
-    if (sizeIsSet()) json["size"] = value::number(getSize());
-    if (inodeNumberIsSet()) json["inode_number"] = value::number(getInodeNumber());
-    // Each timestamp becomes FormatIso8601Utc text: a time on a whole second is written as
-    // YYYY-MM-DDTHH:MM:SSZ, any other with seven fraction digits before the Z.
-    if (accessTimestampIsSet())
-        json["access_timestamp"] = value::string(afs_rest::FormatIso8601Utc(getAccessTimestamp()));
-    if (changeTimestampIsSet())
-        json["change_timestamp"] = value::string(afs_rest::FormatIso8601Utc(getChangeTimestamp()));
-    if (creationTimestampIsSet())
-        json["creation_timestamp"] = value::string(afs_rest::FormatIso8601Utc(getCreationTimestamp()));
-    if (modificationTimestampIsSet())
-        json["modification_timestamp"] =
-            value::string(afs_rest::FormatIso8601Utc(getModificationTimestamp()));
+    AddMember(json, "path", pathIsSet(), getPath());
+    AddMember(json, "old_path", oldPathIsSet(), getOldPath());
+    AddMember(json, "object_type", objectTypeIsSet(), getObjectType());
+    AddMember(json, "operation_type", operationTypeIsSet(), getOperationType());
+    AddMember(json, "size", sizeIsSet(), getSize());
+    AddMember(json, "inode_number", inodeNumberIsSet(), getInodeNumber());
+    AddMember(json, "access_timestamp", accessTimestampIsSet(), getAccessTimestamp());
+    AddMember(json, "change_timestamp", changeTimestampIsSet(), getChangeTimestamp());
+    AddMember(json, "creation_timestamp", creationTimestampIsSet(), getCreationTimestamp());
+    AddMember(json, "modification_timestamp", modificationTimestampIsSet(), getModificationTimestamp());
     // The UnreadablePath flag is not among the rendered members.
     return json;
 }
@@ -212,11 +216,11 @@
     value json = value::object();
     // The two flags are written only when set; an unset is_last_page is absent from the JSON even
     // though isIsLastPage returns false for it.
-    if (isLastPageIsSet()) json["is_last_page"] = value::boolean(isIsLastPage());
-    if (shouldRetryPageIsSet()) json["should_retry_page"] = value::boolean(isShouldRetryPage());
-    if (nextPageTokenIsSet()) json["next_page_token"] = value::string(getNextPageToken());
+    AddMember(json, "is_last_page", isLastPageIsSet(), isIsLastPage());
+    AddMember(json, "should_retry_page", shouldRetryPageIsSet(), isShouldRetryPage());
+    AddMember(json, "next_page_token", nextPageTokenIsSet(), getNextPageToken());
     // Each Object_info of the page goes through Render, a null entry as a null element.
-    if (objectListIsSet()) json["object_list"] = RenderList(getObjectList());
+    AddMember(json, "object_list", objectListIsSet(), getObjectList());
     return json;
 }
 
